A copy of the recorder published as a version of the application always ends with 0 once it has recorded its start. A test therefore cannot present a version that starts and then fails. We want a published copy to be able to carry its own exit code: with "quillmoth version <N> exit <C>" as the last line of its file, it should still write "started-<N>.txt" and then end with <C>, given as one to nine decimal digits. Copies marked with "quillmoth version <N>" alone, and unmarked copies, must behave as they do today.

The recorder has two ways to end after it has written its content: 0 when `MoveFileExW` puts the finished file in place, and 4 when it does not. The version mark at the end of the file only influences `name`, and so the name of the "started-" file. Whatever starts a published copy therefore sees a success whenever recording works. A test of what happens after a version starts and fails has nothing to start.

The mark is the natural place for this setting because it belongs to one particular copy. An environment variable would probably be inherited by every process that the program under test starts, so an old version and a new one would fail together. An extra command-line argument is worse, since the recorder's purpose is to write down the command line it was given, and the program under test composes that line. With the mark, a test can publish version 7 as failing and version 6 as healthy in the same folder.

At present `versionMark` takes everything between the mark and the final newline as the version. A last line of "quillmoth version 7 exit 5" gives the version "7 exit 5", so the recorder writes "started-7 exit 5.txt" and returns 0. With the new reading, the same line gives the version "7" and the exit code 5, so the recorder writes "started-7.txt" and returns 5. That changes the result for such a line, but the present result is hardly one that a test would want. A last line of "quillmoth version 7" contains no " exit " and still gives "started-7.txt" and 0.

`versionMark` now has two things to report, so it returns a small struct, `VersionMark`, with the version text and an `exitCode` that defaults to 0. The early `return {};` for a file without a usable mark stays valid, and yields an empty version with code 0. An unmarked copy thus keeps its own file name and its present exit code. I prefer this to a second function that opens the file and searches for the mark again, because the two readings could then drift apart.

The code has to be strict about what counts as an exit code. `isExitCode` accepts one to nine decimal digits, so the largest value is 999999999, which fits an `int`, and `std::stoi` can neither throw nor stop halfway. If the part after " exit " is anything else, such as "5x" or "-1", the whole text remains the version, exactly as now. A mistyped mark then produces an oddly named file, and a test waiting for "started-7.txt" misses it instead of silently getting a healthy version. An empty version before " exit " is left alone in the same way, through the check that `split` is greater than 0.

The order in `main` matters too. The chosen code is returned only after the move has succeeded, so a version that fails on purpose has still left its complete record. If the move fails, the result is 4 whatever the mark says, because a broken recorder should not pass for a version failing as planned. The recorder's own failures use 2, 3 and 4, so a test does better to choose another code, and the comment at the top says what those three mean. On Windows 259 is also a poor choice, since `GetExitCodeProcess` reports that value for a process that is still running.

The comment at the top describes the format that tests write, so it has to describe the longer line as well. The longer line must also fit in the part of the file that is read into `tail`; that should be checked for unusually long version texts, though a short number and code should probably fit easily.

A test should pin down three cases: a copy marked "quillmoth version 7 exit 5" writes "started-7.txt" and ends with 5, a copy marked "quillmoth version 7" writes the same file name and ends with 0, and an unmarked copy uses its own file name and ends with 0. A fourth case with "exit 5x" would confirm that a malformed code is not taken for a valid one.

@@ -2,7 +2,12 @@
 // "started-<its file name>.txt" in its working directory: the working directory on the
 // first line, then the command line exactly as the system handed it over (UTF-8). A copy
 // published as a version of the application carries "quillmoth version <N>" as the last
-// line of its file, and writes "started-<N>.txt" instead.
+// line of its file, and writes "started-<N>.txt" instead. If that line goes on as
+// "quillmoth version <N> exit <C>", the copy records its start under <N> all the same and
+// then ends with the exit code <C> (one to nine decimal digits): a version that fails.
+// Otherwise a recorded start ends with 0. The recorder's own failures are 2 (its folder or
+// file name is unknown), 3 (no file could be created) and 4 (the file could not be put in
+// place).
 #include <windows.h>
 
 #include <string>
@@ -16,8 +21,23 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
 }
-// N of a last line "quillmoth version N" of the file `path`.
-std::wstring versionMark(const wchar_t* path)
+// What the last line of a published copy says; the version is empty without such a line.
+struct VersionMark
+{
+    std::wstring version;
+    int exitCode = 0;
+};
+
+// Whether `text` is one to nine decimal digits, which always fit an int.
+bool isExitCode(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// N and C of a last line "quillmoth version N" or "quillmoth version N exit C" of the file
+// `path`. Where C is no exit code, all of the text after "version " is N.
+VersionMark versionMark(const wchar_t* path)
 {
     const HANDLE in = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,9 +58,20 @@
     const size_t found = tail.rfind(mark);
     if (found == std::string::npos || tail.empty() || tail.back() != '\n')
         return {};
-    const std::string number =
+    std::string number =
         tail.substr(found + mark.size(), tail.size() - 1 - found - mark.size());
-    return std::wstring(number.begin(), number.end());
+    VersionMark result;
+    const std::string separator = " exit ";
+    const size_t split = number.rfind(separator);
+    if (split != std::string::npos && split > 0) {
+        const std::string code = number.substr(split + separator.size());
+        if (isExitCode(code)) {
+            result.exitCode = std::stoi(code);
+            number.resize(split);
+        }
+    }
+    result.version = std::wstring(number.begin(), number.end());
+    return result;
 }
 
 } // namespace
@@ -54,9 +85,9 @@
     std::wstring name(self);
     name = name.substr(name.find_last_of(L"\\/") + 1);
     name = name.substr(0, name.rfind(L'.'));
-    const std::wstring version = versionMark(self);
-    if (!version.empty())
-        name = version;
+    const VersionMark published = versionMark(self);
+    if (!published.version.empty())
+        name = published.version;
     const std::wstring file = L"started-" + name + L".txt";
     const std::string content = utf8(folder) + "\n" + utf8(::GetCommandLineW()) + "\n";
     const HANDLE out = ::CreateFileW((file + L".part").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -66,6 +97,7 @@
     DWORD written = 0;
     ::WriteFile(out, content.data(), DWORD(content.size()), &written, nullptr);
     ::CloseHandle(out);
-    return ::MoveFileExW((file + L".part").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                                             : 4;
+    if (!::MoveFileExW((file + L".part").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 4;
+    return published.exitCode;
 }
